TIdHeaderList mishandles pair separators other than the usual colon. When SetPairSeparator is given several visible characters, such as "=>", LineValue and ValueOf return values that still begin with the rest of the separator. When the separator contains a lowercase letter and MatchCase is off, it is not found at all, so names come back empty and lookups fail.

Values should start after the complete separator, and with MatchCase off the letters of a separator should match in either case. Results for the default ": " and for lines without a separator must stay as they are.

The list lets its user choose a pair separator through SetPairSeparator, but the code that splits a line into name and value is only right for a separator with one visible character that is not a lowercase letter. There are two separate causes, one in LineValue and one in SeparatorOffset. They belong together, because a separator such as " to " runs into both of them.

The first cause is how LineValue computes where the value starts. It takes the separator's offset as the name length and adds 1, and the comment beside it says openly that the value begins right after the separator's first character. For ":" that is also the end of the separator. For anything longer, the remaining characters of the separator are returned as part of the value.

With the separator "=>" and the line "Host=>example", SeparatorOffset returns 4, so the present code starts the value at 5 and returns ">example". The name is right and the value is wrong, which is awkward for a caller because nothing signals a failure. Adding the length of the separator instead gives a start of 6 and the value "example".

The second cause is in SeparatorOffset. When MatchCase is off and the separator has letters, it searches an upper-cased copy of the line, but it passes searchSeparator_ as the user wrote it. A lowercase letter in the separator can never occur in an upper-cased line, so FindSubText returns 0 and the offset becomes -1. A separator whose letters are all uppercase works, which suggests that ignoring case was the intention and that only the other half of the comparison was forgotten.

The separator " to " shows both causes at once. SetPairSeparator drops the trailing blank, so the text searched for is " to". For the line "a to b" the present search looks for " to" in "A TO B" and reports -1. The name is then empty, and the value loses just the first character and becomes "to b" after trimming. With a search that ignores case the offset is 1, the name is "A", the value starts at 1 plus 3, and the trimmed result is "b".

For the search, the smallest repair would be to upper-case the separator as well before calling FindSubText. I prefer a small search that compares in place with EqualIgnoringCase, because it needs no copy of the line or of the separator. That also fits the opening comment of the file, which says that lookups avoid upper-casing copies of each line. The separators are short, so comparing at every position costs little.

Storing an upper-cased searchSeparator_ in SetPairSeparator would be another option, but it would break the MatchCase branch, which searches for the same string exactly as written. MatchCase can also be switched after the separator is set, so the choice has to be made at search time. SeparatorOffset already decides there, and I keep its condition. When MatchCase is on, or the separator has no letters, FindSubText still runs on the raw line.

The new search has to agree with FindSubText at the edges. FindSubText reports absence for an empty text to search for, so FindIgnoringCase returns -1 for an empty separator too. In practice an empty searchSeparator_ has no letters and takes the other branch, but a helper should not depend on that. The loop condition compares the position plus the separator length with the line length, so a line shorter than the separator gives -1 without any read past its end.

The start of the value needs care when there is no separator. Today the offset of -1 is raised to 0 and then 1 is added, so such a line loses its first character. Adding the separator length blindly would make it lose two or more characters with a longer separator. I therefore treat a negative offset as its own case that starts at 1, and use the offset plus the length only when the separator was found. The result is still limited to the line's size, so an empty line gives an empty value. An offset of 0 is a found separator with an empty name, and there the whole separator is skipped too.

The proxy looks up headers such as Proxy-Authorization and Max-Forwards through this list, probably with the default separator set by the constructor. For ": " the trailing blank is dropped, the search text is ":", and its length is 1. The start is therefore the offset plus 1 exactly as now, and the branch that ignores case is not taken because a colon is no letter. The request path keeps its results and its cost.

The length must come from searchSeparator_ and not from pairSeparator_. With ": " the longer text would skip two characters, and a line such as "Host:example" would lose the "e" of its value. Blanks that follow the separator in a line are no problem, since LineValue returns a trimmed value. The separator's dropped trailing blanks thus need no separate handling.

Tests should pin "Host=>example" with "=>" giving the name "HOST" and the value "example", and "Host=>" giving an empty value. They should also pin "a to b" with " to " giving "A" and "b" while MatchCase is off. With MatchCase on, the line "a TO b" should still have no name under that separator, because the exact search does not find it. A line without a separator is worth a case with both ":" and "=>", so that it loses exactly one character under each.

@@ -1,6 +1,7 @@
 // IdHeaderList: name/value lookup over the raw header lines of one HTTP
-// message. ValueOf runs for every proxied request, so lookups compare the
-// name prefix in place instead of upper-casing copies of each line.
+// message. ValueOf runs for every proxied request, so lookups find the
+// separator and compare the name prefix in place instead of upper-casing
+// copies of each line.
 #include "proxy/IdHeaderList.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// 0-based offset of the first occurrence of separator in line with letters
+// matching in either case, -1 when absent (also for an empty separator).
+int FindIgnoringCase(std::string_view separator, std::string_view line) {
+    if (separator.empty()) {
+        return -1;
+    }
+    for (std::size_t at = 0; at + separator.size() <= line.size(); ++at) {
+        if (EqualIgnoringCase(line.substr(at, separator.size()), separator)) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// Offset at which the value of line starts: past the whole separator, whose
+// offset and length are given. A line without separator (offset -1) has an
+// empty name and loses only its first character.
+std::size_t ValueOffset(const std::string& line, int separatorOffset,
+                        std::size_t separatorLength) {
+    std::size_t start = 1;
+    if (separatorOffset >= 0) {
+        start = static_cast<std::size_t>(separatorOffset) + separatorLength;
+    }
+    return std::min(start, line.size());
+}
+
 }  // namespace
 
 TIdHeaderList::TIdHeaderList() {
@@ -34,20 +61,19 @@
         --end;
     }
     searchSeparator_ = pairSeparator_.substr(0, end);
+    // Letters match in either case unless MatchCase, which can still change
+    // later; so the separator is kept as given and only the fact is noted.
     separatorHasLetters_ =
         std::any_of(searchSeparator_.begin(), searchSeparator_.end(), IsAsciiLetter);
 }
 
 int TIdHeaderList::SeparatorOffset(const std::string& line) const {
-    int position;
     if (matchCase_ || !separatorHasLetters_) {
-        position = FindSubText(searchSeparator_, line);
-    } else {
-        // Only an exotic separator with letters needs the line in upper case
-        // to find it where an upper-cased line would have it.
-        position = FindSubText(searchSeparator_, UpperCaseAscii(line));
+        return FindSubText(searchSeparator_, line) - 1;
     }
-    return position - 1;
+    // Only an exotic separator with letters needs the slower search that
+    // ignores the case of both the separator and the line.
+    return FindIgnoringCase(searchSeparator_, line);
 }
 
 std::string TIdHeaderList::LineName(int index) const {
@@ -69,12 +95,10 @@
     }
     const auto& lines = Lines();
     const std::string& line = lines[static_cast<std::size_t>(index)];
-    // The value starts one character past the name, i.e. right after the
-    // separator's first character; a line without separator has an empty
-    // name and so loses only its first character.
-    const std::size_t nameLength = static_cast<std::size_t>(std::max(SeparatorOffset(line), 0));
-    const std::size_t start = std::min(nameLength + 1, line.size());
-    std::string value = line.substr(start);
+    // The length is that of the separator as searched for; blanks after it
+    // in the line fall to the final trimming.
+    std::string value =
+        line.substr(ValueOffset(line, SeparatorOffset(line), searchSeparator_.size()));
     if (joinContinuations_) {
         // Trimming only the end before each join keeps a long run of
         // continuation lines linear (re-trimming the whole value each time
